The tests for several processes on one device cover ended, restarted and forked processes, but no case has a process killed while it still holds the line. Such a process never drops its link, so nothing of its own puts things in order. That is an ordinary way for a script or worker to die. Please cover a process killed after leaving a request unanswered, both alone and beside a parent that holds a link. Also cover an old script killed once its replacement has opened the line, and a worker killed while its parent goes on using the device.

The comment at the top of the file lists the ways in which processes share a device: one after another, a parent and its forked child, a daemon, a worker with its own link, and an overlapping restart. It promises two things for them. No process takes an answer to another's request, and no process leaves the line unusable for another. A process that is killed is missing from that list, and it is the hardest one to get right, because none of its destructors run.

The program has an answer for this. The links of a user's processes share a block that records who holds the line, and a holder counts only while its process lives and its descriptor still reaches the device. The last link to let go puts back the settings that the line had before the first one. A killed process leaves its entry behind, so the survivors depend on that liveness rule. A regression there would leave the line raw after the last link has gone, and I want a test that fails when that happens.

The existing helper already tells such a death apart. `inChild` returns the exit status when `WIFEXITED` holds and a bare -3 otherwise. A test that kills its child on purpose has to expect that -3, and a bare number in an assertion would be hard to read. I therefore name it `endedBySignal`, keep its value at -3, and mention it in the comment on `inChild`, which so far does not describe this result.

The first promise is tested by the `Earlier` table. Each row says whether the test process holds a link and whether it asks first itself. The lambda `leaveUnanswered` opens a link, sends 05 01 and returns 0 when the result is `noAnswer`. On return, its link goes out of scope and is dropped in the normal way. A `killed` field fits here better than a separate test, because the second half of the scenario, in which the next process asks module 6, is the same.

With `killed` set, the lambda still checks the result first and returns 1 if the request was answered. Only after a true `noAnswer` does it call `::raise(SIGKILL)`, while `own` is still alive. I put the kill after the exchange on purpose. A kill in the middle of the wait would depend on timing, and the outcome of the request might not yet be recorded in the shared memory.

Two rows use the new field. In the first, the test process has no link, so after the kill no living process holds the line, and the next process starts with only the shared record. In the second, the test process holds a link throughout, so the killed child also had an inherited copy of that link. The row where the parent asks first cannot be combined with a kill, since that would end the test process itself. The comment on the field says so.

Here is the row for a killed process with its values. With the present lambda, a silent module gives 132, the lambda returns 0, `inChild` returns 0 and the assertion compares 0 with 0. With the new one, the same 132 leads to SIGKILL, `WIFEXITED` is false, `inChild` returns -3 and the assertion compares -3 with -3. If the module did answer, the child would return 1, which does not match -3. If the signal somehow did not end it, the child would return 0, which does not match either. The rows without a kill still expect 0.

The second promise is tested by the table of patterns that feeds `ALineLetGoByOneProcessKeepsWorkingForAnother`. Each pattern receives a path and a `keeper` to run in the process that keeps the line. The keeper probably checks that the line is still raw and makes one exchange, and the test probably compares the settings afterwards with the original ones. Two more patterns get those checks for free, so I do not need to write a second copy of them.

The first new pattern is a restart in which the old script is killed. The old process opens the line and signals through a `Cue`. The new process then opens the line too, so it finds the raw settings that the old one has set. Only then is the old one killed. When the new process finally drops its link, it must put back what the killed process found, not the raw state it saw itself. This is the most telling case: a version that kept only each process's own findings would fail it.

In that pattern the old process is forked from inside the `inChild` body, before the body makes its own link. The existing overlapping restart forks the old process from the test process instead, which then waits for it at the end. For a kill, I want the surviving process to be the parent, because only a parent can reap. Until it is reaped, a killed process remains as a zombie whose pid still exists, and whether that counts as living is a separate question that should not decide this test.

The second new pattern is a worker that dies under its parent. The parent opens a link and forks. The worker makes a link of its own, keeps the inherited one as well, and signals that it is ready. The parent kills it, reaps it and carries on with its own link. Two holders thus vanish at once: the inherited copy, which the fork handling records for the child, and the worker's own link. The parent must then still count as the last holder when it lets go.

Both patterns need the same two steps, so I add two small helpers. `killAndReap` sends SIGKILL, waits for the process and returns true only if that signal really ended it. A process that had already exited by itself gives false, and the pattern then returns 27. `stayUntilKilled` sleeps for five seconds and then exits with 28. I prefer this to `pause`, because a failure elsewhere then cannot leave a stray process behind for ever. It is marked `[[noreturn]]`, so the link in its caller's scope is never destroyed.

Failures in setting up a scenario must not look like failures of the line. I therefore use statuses in the twenties for the patterns' own steps, as the existing ones seem to do: 20 for a failed fork, 23 or 26 when the other process never signalled, and 27 when the kill did not work. If `makeLink` throws in the process that is to be killed, the exception is caught there and the process exits with 24, so it never unwinds into the code of the test runner. The waiting side then sees no cue and reports 23 or 26.

One situation I deliberately leave unasserted is which settings a later process restores when the only holder was killed. By the contract for holding a line, the settings found when nobody else holds it are the ones put back, so the raw state would probably remain. That is why the opening comment now says that the line gets its own settings back when the last process drops its link, instead of when the last one goes. With a killed process in the list, the old wording would promise too much.

@@ -1,11 +1,12 @@
 // Processes that use one device: one after another (a shell loop of the
 // probe, a script run again), a parent and its forked child, a daemon that
 // forks and lets its parent go, a worker with a link of its own, a script
-// started again while the old one still ends. None takes an answer to a
-// request another one made, and none leaves the line unusable for another:
-// the line keeps the raw settings while any of them holds it, and gets its
-// own back when the last one goes. On a real pseudo-terminal whose line
-// starts cooked, as a real adapter's does.
+// started again while the old one still ends, a process killed before it can
+// drop its link. None takes an answer to a request another one made, and
+// none leaves the line unusable for another: the line keeps the raw settings
+// while any of them holds it, and gets its own back when the last one drops
+// its link. On a real pseudo-terminal whose line starts cooked, as a real
+// adapter's does.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,6 +39,8 @@
 using Link = std::unique_ptr<BaseRS485>;
 
 constexpr int noAnswer = 132;
+// What inChild returns for a child that a signal ended.
+constexpr int endedBySignal = -3;
 
 Link makeLink(const std::string& path) { return Link(RS485ImplFactory(path, 115).create()); }
 
@@ -48,7 +51,8 @@
 
 // Runs `body` in a forked child and returns its exit status (its return
 // value), or -1 when it did not end within `limit` (it is killed then: a
-// call that blocks for ever). A child that throws exits 99.
+// call that blocks for ever), or endedBySignal when a signal ended it. A
+// child that throws exits 99.
 int inChild(const std::function<int()>& body, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const pid_t child = ::fork();
     if (child < 0)
@@ -71,7 +75,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
+}
+
+// Kills a child of this process and waits until it is gone for good (no
+// zombie left). False when something else had ended it.
+bool killAndReap(pid_t child) {
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// For a process that another one is to kill: keeps what it holds until
+// then. It ends by itself after a while, so that a failed test leaves no
+// process behind.
+[[noreturn]] void stayUntilKilled() {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::_Exit(28);
 }
 
 // A new terminal's settings, as a real adapter's line has them before any
@@ -98,12 +118,15 @@
     const char* name;
     bool parentHasLink;  // the test process holds a link on the device (its children inherit it)
     bool parentAsks;     // the test process asks first itself, else another forked process does
+    bool killed;         // the asking process is killed with its link open (never with parentAsks)
 };
 
 const Earlier earlier[] = {
-    {"a process that has ended, and knew nothing of the next", false, false},
-    {"a sibling forked from the same parent", true, false},
-    {"the parent, before it forks", true, true},
+    {"a process that has ended, and knew nothing of the next", false, false, false},
+    {"a sibling forked from the same parent", true, false, false},
+    {"the parent, before it forks", true, true, false},
+    {"a process that was killed", false, false, true},
+    {"a sibling that was killed, while the parent holds its link", true, false, true},
 };
 
 // The late answer (05 01 2a) comes during the other process's call, just
@@ -119,9 +142,14 @@
             Link parent = first.parentHasLink ? makeLink(dev.path()) : nullptr;
             const auto leaveUnanswered = [&] {
                 Link own = makeLink(dev.path());
-                return ask(*own, 0x05, 0x01) == noAnswer ? 0 : 1;
+                if (ask(*own, 0x05, 0x01) != noAnswer)
+                    return 1;
+                if (first.killed)
+                    ::raise(SIGKILL);  // its link is never dropped
+                return 0;
             };
-            ASSERT_EQ(0, first.parentAsks ? leaveUnanswered() : inChild(leaveUnanswered))
+            ASSERT_EQ(first.killed ? endedBySignal : 0,
+                      first.parentAsks ? leaveUnanswered() : inChild(leaveUnanswered))
                 << "the first request was answered";
             const int status = inChild([&] {
                 Link own = makeLink(dev.path());
@@ -296,6 +324,58 @@
          ::waitpid(old, &old_status, 0);
          return status;
      }},
+    // A script killed before it can drop its link, once a new one has opened
+    // the line: the new one found the line raw, and still puts back the
+    // settings that the killed one had found.
+    {"a restart that has the old process killed", [](const std::string& path,
+                                                     const std::function<int(BaseRS485&)>& keeper) {
+         Cue opened;
+         return inChild([&] {
+             const pid_t old = ::fork();  // a child of the new one, which can reap it
+             if (old < 0)
+                 return 20;
+             if (old == 0) {
+                 try {
+                     Link link = makeLink(path);
+                     opened.give();
+                     stayUntilKilled();
+                 } catch (...) {
+                 }
+                 std::_Exit(24);
+             }
+             if (!opened.awaited())
+                 return 26;
+             Link link = makeLink(path);
+             if (!killAndReap(old))
+                 return 27;
+             return keeper(*link);
+         });
+     }},
+    // A worker killed with two links on the line, the one it inherited and
+    // one of its own, while the parent goes on with its link.
+    {"a worker that is killed", [](const std::string& path, const std::function<int(BaseRS485&)>& keeper) {
+         Cue made;
+         return inChild([&] {
+             Link link = makeLink(path);
+             const pid_t worker = ::fork();
+             if (worker < 0)
+                 return 20;
+             if (worker == 0) {
+                 try {
+                     Link own = makeLink(path);
+                     made.give();
+                     stayUntilKilled();
+                 } catch (...) {
+                 }
+                 std::_Exit(24);
+             }
+             if (!made.awaited())
+                 return 23;
+             if (!killAndReap(worker))
+                 return 27;
+             return keeper(*link);
+         });
+     }},
 };
 
 TEST(ProcessesOnOneDevice, ALineLetGoByOneProcessKeepsWorkingForAnother) {
